The CommParam tests leave many fields unchecked. The reset test claims that only five fields are cleared, yet it confirms the survival of port and slave alone. The comparison test never changes the link, the protocol, the default datablock, the SPP flag, the life bit, the 32-bit registers or the life-bit address beyond its letter case. No test selects a single field by its own mask bit. Please cover these cases for every field that the mask can select, so that a field mixed up or forgotten fails a test that names it. Existing expectations must stay.

The weakest test here is resetClearsOnlyItsFiveFields. Its name makes two promises: five fields are cleared, and the others are left alone. The first promise is checked in full, because the IP, the MAC, S7DefaultDB, use32bitReg and useWordSwap are each compared with their empty or zero value. The second rests on portNo and slaveID, and the comment says openly that these two stand for what must survive.

Two fields are a thin sample. Suppose resetDefaults() also set protocol to 0. tcpParams() gives portNo 502 and slaveID 3, both would still hold, and every assertion in the test would pass. The channel would nevertheless lose its protocol whenever the defaults are reset, and nothing in this test would say so.

comparisonDecidesWhatForcesARebuild has a similar hole. Its cases cover port, slave, rack, slot and word swap, plus the letter case of IP and MAC. Nothing changes link, protocol, useSpp, S7DefaultDB, enblLifeBit or use32bitReg, and no case gives the life-bit address a really different text. The header says that sameConnection() is equal in every field a rebuild depends on, and it names only keepConnection and pollInterval as not compared. I therefore read a difference in any of these seven as a reason to rebuild.

The mask is the third gap. CommParam declares fifteen enable bits, and each is meant to take one field from the given set. A test with several bits set at once shows that a group arrives, but it says little about which bit brought which field. If the rack bit copied the slot and the slot bit copied the rack, a mask holding both bits would still give a correct result. Setting one bit at a time exposes such a mix-up.

The mask test and the reset test both need to walk over all selectable fields, so I want one table that describes them. Each Field holds its bit, a name for failure messages, whether resetDefaults() clears it, and a function that reads its value as text. With text, one loop can compare numbers, flags and character arrays alike, and gtest prints the two values when they differ. The alternative is a block of fifteen assertions in each test, and such blocks tend to drift apart once a field is added.

A table driven check is only worth something if every field starts away from its default. tcpParams() does not guarantee that: it is the base of the comparison cases, and those set S7Rack, S7Slot and useWordSwap to 1 and expect the result to differ. Filling these fields in tcpParams() itself with the same value would make those cases compare equal sets. So I leave tcpParams() as it is and build everyFieldChanged() on top of it, which fills the six fields that are still at zero.

The values need some care as well. The INT fields all get different numbers: link 2, slaveID 3, protocol 4, rack 6, S7DefaultDB 7, slot 8, pollInterval 50 and portNo 502. A value copied from the wrong INT field into the right one therefore shows up. The BYTE flags all hold 1, so among them the test can tell whether a flag was taken, but not from which flag the 1 came. I accept that, because flag values other than 0 and 1 would be artificial.

expectFields() carries the shared rule. For each entry, the actual set must hold the value of the full set where the predicate says so, and otherwise the value of a default constructed CommParam. It also checks that the full set differs from the default in that field. Without this check, a field added to the table but forgotten in everyFieldChanged() would pass whether it was copied or not.

In the mask test I give takeSelected() one bit at a time and always start from a fresh CommParam. Take ENABLE_S7_RACK as an example: S7Rack must read "6", S7Slot must stay "0", and slaveID must stay "1", its default, although the given set holds 3. If that bit copied the slot instead, S7Rack would read "0" and S7Slot "8", and both lines would fail with their field names. SCOPED_TRACE adds the name of the selected bit, since the same field is compared in fifteen rounds.

I use a fresh target on purpose. The header only says that takeSelected() takes over the selected fields, so I do not want to fix here what happens to an unselected field that already holds something other than its default. For the same reason the table leaves out enable and keepConnection: neither has a bit of its own, and I have nothing firm to expect for them.

For the reset test, everyFieldChanged() replaces the separate assignments. It already sets S7DefaultDB to 7 and both use32bitReg and useWordSwap to 1, while the MAC is filled by tcpParams(). The literal assertions remain, because they state the outcome without going through the table. With the faulty reset from above, expectFields() would now read protocol as "0" where "4" is expected, and the test would fail with the message "protocol".

The comparison test keeps its explicit case list instead of using the table. Its question is whether one specific change counts as a different connection, and the letter case entries do not fit a one-entry-per-field scheme. For the address I change "1a0" to "1a1", which differs in a digit, so ignoring letter case cannot make the two equal. The other new cases set a value that tcpParams() does not use, for example link 3 against 2 and protocol 5 against 4.

The expectations about useSpp and the other newly compared fields come from the header's description of sameConnection(), not from its body, so that is the point to check first if a case fails. Apart from that, the work stays within the tests: it needs the standard vector header, and it changes nothing in how parameters are selected, compared or reset.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,68 @@
     return p;
 }
 
+// tcpParams() with the remaining fields filled too, so that no field the mask can select still
+// holds its default. The INT fields all differ, so a value taken from the wrong one shows.
+CommParam everyFieldChanged()
+{
+    CommParam p = tcpParams();
+    p.useSpp = 1;
+    p.S7DefaultDB = 7;
+    p.use32bitReg = 1;
+    p.useWordSwap = 1;
+    p.S7Rack = 6;
+    p.S7Slot = 8;
+    return p;
+}
+
+// A field that the mask can select; read gives its value as text for comparison and messages.
+struct Field {
+    INT bit;
+    const char* name;
+    bool clearedByReset;
+    std::function<std::string(const CommParam&)> read;
+};
+
+std::string show(int value) { return std::to_string(value); }
+std::string show(const CHAR* text) { return text; }
+
+template <typename Member>
+Field makeField(INT bit, const char* name, bool clearedByReset, Member member)
+{
+    return Field{bit, name, clearedByReset, [member](const CommParam& p) { return show(p.*member); }};
+}
+
+const std::vector<Field> selectableFields = {
+    makeField(CommParam::ENABLE_LINK, "link", false, &CommParam::link),
+    makeField(CommParam::ENABLE_IP, "IP", true, &CommParam::lpszIp),
+    makeField(CommParam::ENABLE_PORT, "port", false, &CommParam::portNo),
+    makeField(CommParam::ENABLE_MAC, "MAC", true, &CommParam::lpszMAC),
+    makeField(CommParam::ENABLE_USE_SPP, "SPP", false, &CommParam::useSpp),
+    makeField(CommParam::ENABLE_PROTOCOL, "protocol", false, &CommParam::protocol),
+    makeField(CommParam::ENABLE_SLAVE_ID, "slave", false, &CommParam::slaveID),
+    makeField(CommParam::ENABLE_S7_DEFAULT_DB, "default datablock", true, &CommParam::S7DefaultDB),
+    makeField(CommParam::ENABLE_LIFE_BIT, "life bit", false, &CommParam::enblLifeBit),
+    makeField(CommParam::ENABLE_LIFE_BIT_ADDRESS, "life-bit address", false, &CommParam::lpszLifeBitAddress),
+    makeField(CommParam::ENABLE_USE_32BIT_REG, "32-bit registers", true, &CommParam::use32bitReg),
+    makeField(CommParam::ENABLE_USE_WORD_SWAP, "word swap", true, &CommParam::useWordSwap),
+    makeField(CommParam::ENABLE_POLL_INTERVAL, "poll interval", false, &CommParam::pollInterval),
+    makeField(CommParam::ENABLE_S7_RACK, "rack", false, &CommParam::S7Rack),
+    makeField(CommParam::ENABLE_S7_SLOT, "slot", false, &CommParam::S7Slot),
+};
+
+// Each selectable field of actual must hold the value of full where fromFull says so, and its
+// default elsewhere.
+void expectFields(const CommParam& actual, const CommParam& full,
+                  const std::function<bool(const Field&)>& fromFull)
+{
+    const CommParam defaults{};
+    for (const Field& field : selectableFields) {
+        // With equal values the check below could not tell the two sources apart.
+        EXPECT_NE(field.read(full), field.read(defaults)) << field.name;
+        EXPECT_EQ(field.read(actual), field.read(fromFull(field) ? full : defaults)) << field.name;
+    }
+}
+
 TEST(CommParam, unselectedFieldsFallBackToTheDefaultsNotToThePreviousValues)
 {
     CommParam given = tcpParams();
@@ -47,6 +110,18 @@
     // here.
     EXPECT_EQ(work.slaveID, 1);
     EXPECT_EQ(work.enblLifeBit, 0);
+}
+
+TEST(CommParam, eachMaskBitTakesOverItsOwnFieldAlone)
+{
+    for (const Field& selected : selectableFields) {
+        SCOPED_TRACE(selected.name);
+        CommParam given = everyFieldChanged();
+        given.enable = selected.bit;
+        CommParam work;
+        work.takeSelected(given);
+        expectFields(work, given, [&selected](const Field& f) { return f.bit == selected.bit; });
+    }
 }
 
 TEST(CommParam, theDefaultMaskSelectsNeitherRackNorSlot)
@@ -81,6 +156,13 @@
         {"MAC letter case", [](CommParam& p) { CommParam::copyText(p.lpszMAC, "AA:BB:CC:DD:EE:FF"); }, false},
         {"port", [](CommParam& p) { p.portNo = 503; }, false},
         {"slave", [](CommParam& p) { p.slaveID = 4; }, false},
+        {"link", [](CommParam& p) { p.link = 3; }, false},
+        {"SPP", [](CommParam& p) { p.useSpp = 1; }, false},
+        {"protocol", [](CommParam& p) { p.protocol = 5; }, false},
+        {"default datablock", [](CommParam& p) { p.S7DefaultDB = 7; }, false},
+        {"life bit", [](CommParam& p) { p.enblLifeBit = 0; }, false},
+        {"life-bit address", [](CommParam& p) { CommParam::copyText(p.lpszLifeBitAddress, "1a1"); }, false},
+        {"32-bit registers", [](CommParam& p) { p.use32bitReg = 1; }, false},
         {"rack", [](CommParam& p) { p.S7Rack = 1; }, false},
         {"slot", [](CommParam& p) { p.S7Slot = 1; }, false},
         {"word swap", [](CommParam& p) { p.useWordSwap = 1; }, false},
@@ -96,13 +178,10 @@
 
 TEST(CommParam, resetClearsOnlyItsFiveFields)
 {
-    CommParam p = tcpParams();
-    CommParam::copyText(p.lpszMAC, "00:11:22:33:44:55");
-    // These fields get values other than 0 first, since a reset of fields already at 0 would prove
-    // nothing. Port and slave stand for what must survive.
-    p.S7DefaultDB = 7;
-    p.use32bitReg = 1;
-    p.useWordSwap = 1;
+    // Every selectable field starts away from its default, since a reset of a field already there
+    // would prove nothing.
+    const CommParam before = everyFieldChanged();
+    CommParam p = before;
     p.resetDefaults();
     EXPECT_STREQ(p.lpszIp, "");
     EXPECT_STREQ(p.lpszMAC, "");
@@ -111,6 +190,8 @@
     EXPECT_EQ(p.useWordSwap, 0);
     EXPECT_EQ(p.portNo, 502);
     EXPECT_EQ(p.slaveID, 3);
+    // Port and slave are not the only ones that must survive.
+    expectFields(p, before, [](const Field& f) { return !f.clearedByReset; });
 }
 
 TEST(CommParam, textsAreCutTo255Characters)
